In MakeScheduleOfKeyBits, inverting PC-1 and inverting PC-2 are the same steps written out twice, including the marking of bits a table does not pick. State that inversion once, so the two cannot drift apart, and leave the derived round keys exactly as they are.

MakeScheduleOfKeyBits needs both selection tables backwards. kPermutedChoice1 and kPermutedChoice2 say which bit each output position takes, while the function follows a bit forward and asks where it lands. So it builds placeInHalves and roundKeyBit the same way: fill an array with kNowhere, then walk the table and store each index at the entry it names. Only the table and the two sizes differ, and a reader has to compare the two passages to see that.

I want one constexpr template, InverseOf, placed beside kNowhere, because that marker is part of its result. The length of the table can be deduced from the argument, but the number of bits it selects from cannot: PC-1 picks 56 of 64 bits and PC-2 picks 48 of 56. That count therefore stays an explicit template argument. Deriving it from the largest entry would be wrong for PC-1, whose highest bit, number 63, is a parity bit that it never names. Inverting inside the loop over key bits by searching the tables would also remove the arrays, but it would hide a simple lookup behind a scan.

The fill with kNowhere has to stay. Index 0 is a real position, so a zero-initialised array alone could not tell a dropped bit from one that lands first. For example, the first zero-based entry of PC-1 is 56, so placeInHalves[56] is 0 both before and after, and placeInHalves[7], a parity bit, is 0xFF both before and after. Likewise PC-2 starts with 13, so roundKeyBit[13] stays 0, and roundKeyBit[8], which PC-2 skips, stays 0xFF.

Both locals can become const, since the code after them only needs to read them. The element type stays std::uint8_t, so the comparison of m with kNowhere works as it does now. Callers of PrepareCipherKeysFromKey should get the same round keys in both directions, and the tests that already prepare keys for each direction are probably enough to pin that down. No new test is needed for a compile-time helper with the same results.

@@ -30,20 +30,24 @@
 
 constexpr std::uint8_t kNowhere = 0xFF;
 
+// The inverse of a table that picks `To` of `From` bits: entry n is the
+// place the table puts bit n at, or kNowhere where it drops the bit.
+template <std::size_t From, std::size_t To>
+constexpr tables::BitTable<From> InverseOf(const tables::BitTable<To>& table) {
+  tables::BitTable<From> places{};
+  for (auto& place : places) place = kNowhere;
+  for (std::size_t i = 0; i < To; ++i) {
+    places[table[i]] = static_cast<std::uint8_t>(i);
+  }
+  return places;
+}
+
 // Follows each key bit through the schedule: PC-1 puts it at one place of
 // C and D (or drops it, for the parity bits), each round's rotation moves
 // it within its half, and PC-2 picks it for one round key bit or not.
 constexpr std::array<ScheduleRow, 64> MakeScheduleOfKeyBits() {
-  std::array<std::uint8_t, 64> placeInHalves{};
-  for (auto& m : placeInHalves) m = kNowhere;
-  for (unsigned m = 0; m < 56; ++m) {
-    placeInHalves[tables::kPermutedChoice1[m]] = static_cast<std::uint8_t>(m);
-  }
-  std::array<std::uint8_t, 56> roundKeyBit{};
-  for (auto& i : roundKeyBit) i = kNowhere;
-  for (unsigned i = 0; i < 48; ++i) {
-    roundKeyBit[tables::kPermutedChoice2[i]] = static_cast<std::uint8_t>(i);
-  }
+  const auto placeInHalves = InverseOf<64>(tables::kPermutedChoice1);
+  const auto roundKeyBit = InverseOf<56>(tables::kPermutedChoice2);
   std::array<ScheduleRow, 64> rows{};
   for (unsigned n = 0; n < 64; ++n) {
     const unsigned m = placeInHalves[n];
